The release notes tests only pass an empty catalog to the range selection that takes its catalog as an argument. Check it with a populated catalog independent of the published builds too, covering both bounds, the fallback to the newest entry and equal bounds.

The overload of `unseenReleases` that takes a catalog gets `{}` with the bounds 0 and 29 here, and the check expects an empty result. That pins down that nothing can be returned when there is no newest entry. It says little about selection, because a function that always returned an empty vector would pass as well. So would one that returned early for an empty catalog and otherwise took its fallback entry from the built-in releases.

I want a small catalog of the test's own, with builds 940, 935 and 931 in the newest-first order that the header documents. Published builds are probably still in the twenties, as the 29 in the existing check suggests, so entries from the built-in data cannot be mistaken for these. Expecting more from `releases()` would not help, since its contents change with each release and it does not exercise the argument. Only the build number matters to the range, so a helper beside `builds` can turn a list of numbers into entries with a fixed version and no highlights. The existing `builds` function then reduces the result to numbers again, and one comparison covers both the choice and the order.

The bounds need one case each. With `after` 931 and `through` 940 the result should be 940 and 935, which shows that the lower bound is exclusive and the upper one inclusive. With 930 and 935 it should be 935 and 931, so the newest entry is left out when it lies above the range. Today neither input is tried on a catalog passed in; the only such input is the empty one, which gives an empty result.

The fallback deserves its own case: 935 to 939 contains no entry, yet the range moves forward, so 940 alone is expected although it exceeds `through`. Equal bounds of 940 must give an empty result, because there is no update to describe. All four expectations follow from the contract in the header, so the selection code should need no change, and the empty-catalog check remains as it is.

@@ -24,6 +24,14 @@
 std::vector<int> builds(const std::vector<ReleaseNoteEntry>& entries) {
     std::vector<int> out;
     for (const ReleaseNoteEntry& e : entries) out.push_back(e.build);
+    return out;
+}
+
+// The reverse of builds(): makes a catalog with one entry per build number, in the order given.
+// The other fields are mere filler, since the range selection goes by the build alone.
+std::vector<ReleaseNoteEntry> catalogOf(const std::vector<int>& numbers) {
+    std::vector<ReleaseNoteEntry> out;
+    for (int build : numbers) out.push_back({"1.0", build, "", "", {}});
     return out;
 }
 
@@ -119,6 +127,17 @@
     EXPECT_TRUE(ReleaseNotesCatalog::unseenReleases({}, 0, 29).empty());
 }
 
+TEST(ReleaseNotesCatalog, UnseenReleasesSelectsFromTheCatalogItIsGiven) {
+    // These builds lie far above the published ones, so an entry taken from the built-in catalog
+    // would show up as a wrong number.
+    const std::vector<ReleaseNoteEntry> catalog = catalogOf({940, 935, 931});
+    EXPECT_EQ(builds(ReleaseNotesCatalog::unseenReleases(catalog, 931, 940)), (std::vector<int>{940, 935}));
+    EXPECT_EQ(builds(ReleaseNotesCatalog::unseenReleases(catalog, 930, 935)), (std::vector<int>{935, 931}));
+    // No build lies in this range, so the newest entry of the given catalog stands in.
+    EXPECT_EQ(builds(ReleaseNotesCatalog::unseenReleases(catalog, 935, 939)), (std::vector<int>{940}));
+    EXPECT_TRUE(ReleaseNotesCatalog::unseenReleases(catalog, 940, 940).empty());
+}
+
 TEST(ReleaseNotesCatalog, AppcastHTMLEscapesAmpersandsFirst) {
     // Markup characters are placed in the version, a title and a detail, since each of them ends
     // up in the HTML. The date and the headline do not appear in the expected output.
